Before the first object is made, the object table's pointer is null and moving an object into a start slot is refused, yet the reported capacity is 128 slots. Make the table pointers and moves agree with that capacity, so early walks do not crash.

ObjectSlots_Capacity calls EnsureMade before it answers, so asking for the capacity brings the table into being, and the start state is 128 empty slots. ObjectSlots_Table and ObjectSlots_TableForMoves simply return g_table.slots, and ObjectSlots_Move compares against g_table.capacity as it stands. Until something has made the table, these three functions describe a table of no slots while ObjectSlots_Capacity describes one of 128.

The order of calls therefore decides the outcome. On a fresh table, a caller that first takes the pointer gets null, then gets 128 from ObjectSlots_Capacity, and its read of entry 0 goes through a null pointer. With the call to EnsureMade in ObjectSlots_Table, the same sequence yields a real array of 128 null entries. Likewise, ObjectSlots_Move(object, 5) on a fresh table returns false today because 5 is not below a capacity of 0, although the same call succeeds once anyone has asked for the capacity. Afterwards it succeeds in both orders and leaves m_slot at 5.

I could let callers check for null or ask for the capacity first, but the debug link's packet code and the sweep both take the table pointer, and each would have to know about a hidden order. Making ObjectSlots_Capacity answer 0 for an unmade table would also remove the mismatch, but it would contradict the documented start state of 128 slots. Reusing EnsureMade follows what ObjectSlots_Capacity already does. It should do nothing once a table exists, so later calls probably cost one comparison.

A move into a newly made table leaves that slot's index on the free stack. That should be harmless, because allocation has to skip taken indices anyway, but it is worth pinning down. A test should reset the table, take each pointer before calling ObjectSlots_Capacity, and check that it is not null and that every entry is. After another reset it should move an object without a slot to slot 5, expect true and a live count of 1, and check that slots 128 and -1 are still refused.

@@ -137,9 +137,16 @@
     return slot >= 0 && slot < g_table.capacity ? g_table.slots[slot] : nullptr;
 }
 
-ZKObjectBase* const* ObjectSlots_Table() { return g_table.slots; }
+// Callers walk ObjectSlots_Capacity() entries of the table, and that call makes a table when there
+// is none yet: the pointer taken before it has to be that table's already.
+ZKObjectBase* const* ObjectSlots_Table() {
+    EnsureMade();
+    return g_table.slots;
+}
 
 bool ObjectSlots_Move(ZKObjectBase* object, int32_t slot) {
+    // The slots of the start state are free to move into before the first object is made, too.
+    EnsureMade();
     if (slot < 0 || slot >= g_table.capacity || g_table.slots[slot] != nullptr) return false;
     const int32_t oldSlot = object->m_slot;
     if (oldSlot >= 0 && oldSlot < g_table.capacity && g_table.slots[oldSlot] == object)
@@ -153,7 +160,11 @@
     return true;
 }
 
-ZKObjectBase** ObjectSlots_TableForMoves() { return g_table.slots; }
+// Made on demand as for ObjectSlots_Table.
+ZKObjectBase** ObjectSlots_TableForMoves() {
+    EnsureMade();
+    return g_table.slots;
+}
 
 int32_t ObjectSlots_Capacity() {
     EnsureMade();
